The Start handler of the TFS packager dialog spells out how the query is put together from the expression and sort order, in between its folder and level steps. Make the handler read as a sequence of steps, with query building kept separate and the resulting query unchanged.

Right after storing the chosen folder under "savePath", on_startPushButton_clicked creates an osgEarth query from an empty Config, tests expression and orderBy for emptiness, and converts each to UTF-8 before assigning it. Then it goes on to read the level fields. The rule that an empty string must stay unset belongs to the query, not to the start sequence, yet anyone following that sequence has to read through both conditions and the comment that explains them. Nothing is wrong with the result; the awkwardness is that one handler works at two levels of detail.

I move the construction into a free function, makeQuery, in the unnamed namespace next to the other small helpers. It needs only the two strings, so a private member would add a declaration to the class and access to dialog state that it does not use. I also considered a smaller helper for just the repeated "assign if not empty" step, but it would have to deal with the type that expression() and orderby() return, and the handler would still assemble the query itself. Moving the whole construction keeps the rule and its comment together and leaves one line in the handler.

The results stay the same. With expression "POP > 1000" and an empty orderBy, the present lines set the query's expression to that text and leave orderby unset; makeQuery does exactly that with the same arguments. With both strings empty, both versions give a query built from an empty Config with neither clause set. A string of only spaces is not empty, so it is still passed on as it is. I do not trim it, because that would change what gets packaged.

The local variable keeps the name query, so the later code that probably hands it to the packager needs no adjustment. It becomes const, since the handler has no reason to modify it once it is built. The function has internal linkage, so a test should go through the dialog: answer the folder choice, press Start, and look at the query of the packager that the worker holds. The cases worth pinning down are both strings set, only one set, and neither set, where an empty string must leave its clause unset rather than set to empty text.

@@ -47,6 +47,18 @@
     return text.isEmpty() ? QString() : QString::fromStdString(osgDB::findDataFile(utf8(text), osgDB::CASE_SENSITIVE));
 }
 
+// Starts from an empty configuration; an expression or order that is empty stays unset instead of
+// becoming an empty clause.
+osgEarth::Symbology::Query makeQuery(const QString& expression, const QString& orderBy)
+{
+    osgEarth::Symbology::Query query{osgEarth::Config()};
+    if (!expression.isEmpty())
+        query.expression() = utf8(expression);
+    if (!orderBy.isEmpty())
+        query.orderby() = utf8(orderBy);
+    return query;
+}
+
 } // namespace
 
 TFSPackagerDlg::TFSPackagerDlg(QWidget* parent) : BaseDialog(parent), ui(new Ui::TFSPackagerDlg)
@@ -155,13 +167,7 @@
     folder += "/";
     settingsStore().setValue("savePath", folder);
 
-    // Starts from an empty configuration; an expression or order that is empty stays unset instead
-    // of becoming an empty clause.
-    osgEarth::Symbology::Query query{osgEarth::Config()};
-    if (!expression.isEmpty())
-        query.expression() = utf8(expression);
-    if (!orderBy.isEmpty())
-        query.orderby() = utf8(orderBy);
+    const osgEarth::Symbology::Query query = makeQuery(expression, orderBy);
 
     const unsigned firstLevel = static_cast<unsigned>(ui->firstLevelSpinBox->value());
     const unsigned maxLevel = static_cast<unsigned>(ui->maxLevelSpinBox->value());
